The status line of the update window cannot always show what the version check found. It is one line high, so anything after a line break in the served version text falls out of view, and a status wider than the line is cut at both ends. The user also has no way to copy the result, for instance to quote the version to support. Let the user read the complete status by hovering over the line whenever it does not fit. Once a check has an answer, offer copying the whole status or the version alone from the line's context menu.

The status line, UpdateText1, is a label placed at QRect(12, 12, 290, 16), so it has 290 pixels of width and 16 pixels of height. The "Check Online for Updates" button starts at y 38, which leaves no room for a second line of text. The existing comment accepts this: the first line of the server's text stays in place and what follows a line break falls below the line. In practice that remainder is simply clipped.

Width has a similar problem. The label is aligned with Qt::AlignHCenter, so a text wider than 290 pixels loses characters at both ends, including the beginning. Verdict::remote is documented as the remote version text, whole as received, and StatusText probably places it inside a sentence. The length of that sentence therefore depends on the server and not on this window.

The second gap is copying. Nothing in the setup of the label gives it a context menu, so a user who wants to quote the version has to retype it. That is most awkward in the case where part of the text is also out of view.

The obvious alternative is to let the label or the window grow. The layout is made of fixed rectangles inside a fixed content size, so growing one label would mean moving the controls under it and resizing the window while the user looks at it. That is a lot of movement for a text that is normally short. Shortening the text with an ellipsis is not better, because UpdateText1 would then no longer hold the complete status. I keep the label's text, geometry and alignment as they are and put the complete text in a tool tip.

The tool tip appears only when it adds something. OverflowTip returns an empty string if the text has no '\n' and its measured width is at most the width of the label's contentsRect. Otherwise it returns the whole text. I test for the line break directly and do not compare heights, because the height of a single line varies with the font and could exceed 16 pixels even when there is nothing more to read.

A tool tip can interpret its text as rich text, whereas a status should appear character for character. OverflowTip therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap. The line breaks survive, and a very long line can still wrap at spaces inside the tip.

For copying, I considered making the label's text selectable with the mouse. Selecting text that is clipped is clumsy, though, and it would change how the label handles its text. Two actions under Qt::ActionsContextMenu are simpler: "Copy Status" copies the sentence and "Copy Version" copies the version alone. The distinct captions also avoid confusion with an ordinary Copy command, which the window's menu bar probably has. I assign no keyboard shortcut, because Ctrl+C might collide with that same menu.

The text to copy lives in each action's data, and an action is enabled exactly when that data is not empty. The question and the loading message are not results, so ShowStatus clears both actions. ShowVerdict first calls ShowStatus and then offers the texts. This order matters when a second check starts after a successful one: pressing the button shows the loading text and disables both commands at once, so a version from the earlier check cannot be copied as if it were current. A failed check goes back to the question in the same way, and the alert still follows it.

As an example, suppose StatusText returns "Version 2.1\nis available" and verdict.remote is "2.1\n". Today the label receives the full string, the user sees "Version 2.1", and "is available" is clipped with no way to reach it. With the new code the label receives the same string, and the tool tip holds both lines because the text contains '\n'. "Copy Status" places the whole string on the clipboard, while "Copy Version" places "2.1" there, because ShowVerdict trims the version.

Now suppose the status is "Version 2.1" and the served version is "2.1". The label again shows what it shows today. The text has no line break, and if it measures no more than 290 pixels, the tool tip stays empty, so hovering brings up nothing redundant. Both copy commands are enabled, since they are useful whether or not the text fits. If the remote text were empty for some verdict, "Copy Version" would stay disabled and would not overwrite the clipboard with an empty string.

The header should not have to change for this. The actions are children of the label and are found again by object name, so the window needs no new members, and the helpers can be free functions next to MakeButton. The commands are added before the first ShowStatus call in CreateControls, so the lookup in OfferCopy always finds them. The initial question goes through the same function as later texts, which means that it too gets a tool tip if the font makes it wider than the label. The comment above the alignment also has to mention the tool tip, since the clipped part is now readable there.

A test should pin down that UpdateText1's text is still exactly the string from UpdateVerdict in each state. It should check that a status with a line break has a non-empty tool tip, and that a text containing "<b>" appears there in escaped form. It should also check that both commands are disabled before a check, enabled after a verdict with a version, and disabled again after a new check starts or fails. Triggering "Copy Version" for a served "2.1\n" should leave "2.1" on the clipboard. I would avoid pinning a tool tip to a text whose width is close to 290 pixels, because that outcome depends on the font of the machine.

@@ -5,6 +5,9 @@
 #include "settings/updateverdict.h"
 #include "settings/versionsocket.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -33,6 +36,58 @@
     button->setFont(f);
     return button;
 }
+
+// The status line's copy commands are found again by these names.
+constexpr char kCopyStatus[] = "CopyStatus";
+constexpr char kCopyVersion[] = "CopyVersion";
+
+// Adds a command to the status line's context menu. It copies the text that
+// OfferCopy gave it last and is disabled while it has none.
+void AddCopyCommand(QLabel* line, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, line);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    line->addAction(action);
+}
+
+void OfferCopy(QLabel* line, const char* name, const QString& text)
+{
+    auto* action = line->findChild<QAction*>(QString::fromLatin1(name));
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The whole text for the tool tip if the line cannot show all of it, else
+// nothing. Escaped, since a tool tip would take markup for markup.
+QString OverflowTip(const QLabel* line, const QString& text)
+{
+    const int needed = line->fontMetrics().size(0, text).width();
+    if (!text.contains(QLatin1Char('\n')) && needed <= line->contentsRect().width())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// A status that is no result of a check: there is nothing to copy.
+void ShowStatus(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setToolTip(OverflowTip(line, text));
+    OfferCopy(line, kCopyStatus, QString());
+    OfferCopy(line, kCopyVersion, QString());
+}
+
+void ShowVerdict(QLabel* line, const UpdateVerdict::Verdict& verdict)
+{
+    const QString text = UpdateVerdict::StatusText(verdict);
+    ShowStatus(line, text);
+    OfferCopy(line, kCopyStatus, text);
+    OfferCopy(line, kCopyVersion, verdict.remote.trimmed());
+}
 } // namespace
 
 UpdateWin::UpdateWin(QWidget* parent)
@@ -44,10 +99,15 @@
 void UpdateWin::CreateControls()
 {
     QWidget* c = Content();
-    UpdateText1 = MakeLabel(c, UpdateVerdict::QuestionText(), QRect(12, 12, 290, 16));
-    // The server's text is shown whole, a line break after the version too:
-    // the first line stays in place and what follows it falls below the line.
+    UpdateText1 = MakeLabel(c, QString(), QRect(12, 12, 290, 16));
+    // The server's text is kept whole, a line break after the version too:
+    // the first line stays in place, what follows it falls below the line
+    // and is read in the tool tip.
     UpdateText1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    UpdateText1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyCommand(UpdateText1, kCopyStatus, QStringLiteral("Copy Status"));
+    AddCopyCommand(UpdateText1, kCopyVersion, QStringLiteral("Copy Version"));
+    ShowStatus(UpdateText1, UpdateVerdict::QuestionText());
     UpdateCheckBtn = MakeButton(c, QStringLiteral("Check Online for Updates"), QRect(12, 38, 290, 20));
     UpdateText2 = MakeLabel(c,
                             QStringLiteral("To download the latest version of Varolune, visit ")
@@ -73,7 +133,7 @@
 // and starts another.
 void UpdateWin::UpdateCheckBtn_Action()
 {
-    UpdateText1->setText(UpdateVerdict::LoadingText());
+    ShowStatus(UpdateText1, UpdateVerdict::LoadingText());
     VersionSocket->Get(Platform::VersionFileUrl());
 }
 
@@ -92,7 +152,7 @@
         CheckFailed();
         return;
     }
-    UpdateText1->setText(UpdateVerdict::StatusText(verdict));
+    ShowVerdict(UpdateText1, verdict);
 }
 
 void UpdateWin::VersionSocket_Error(int) { CheckFailed(); }
@@ -101,7 +161,7 @@
 // it is reported like an unreachable server, never as "latest".
 void UpdateWin::CheckFailed()
 {
-    UpdateText1->setText(UpdateVerdict::QuestionText());
+    ShowStatus(UpdateText1, UpdateVerdict::QuestionText());
     VaroGlobals::AlertWarning(this, QStringLiteral("Server could not be reached."),
                               QStringLiteral("Please check your Internet connection or try again later."));
 }
